The key-down tests describe two different events, a key given by name and a key given by character, with one case type. Each case therefore carries a field that means nothing for it, and a null name decides which function the test calls. The named-key expectations also spell out a whole key where the key code alone says it.

Give each kind of event its own cases and its own test, and let named-key cases state just the expected code. Every present case must stay and be checked as strictly as now. The suite names may change.

The header behind these tests offers two separate entry points for a key-down: `key_from_dom_name` for an `event.key` that is a name, and `key_from_dom_char` for one that is a single character. The tests fold both into one `KeyCase`, which holds a `name`, a `cp`, the modifiers and the expected result. Only one of `name` and `cp` ever matters in a given case, and the struct has to explain in a comment that a null `name` means the character field is the one to read.

That sentinel then leaks into the test body. `MeansThisKey` has a conditional inside its `EXPECT_EQ` that picks the function from `tc.name != nullptr`. A test that branches on its own data is harder to trust than one that makes a single call, and when it fails, the quoted expression mentions both functions although only one of them ran. The helpers `named` and `typed` exist partly to fill in the unused field, with `0` in one and `nullptr` in the other.

The cases are already separated everywhere else. There are two instantiations, `NamedKeys` and `CharacterKeys`, and each is written with its own helper. The shared struct and fixture therefore save very little: they join two tables that never mix, and the price is the null check. I split them into `NamedKeyCase` with `DomNamedKeyDown`, and `CharKeyCase` with `DomCharKeyDown`. Each test body then calls exactly one function.

I consider keeping one struct and replacing the null pointer with a `std::variant` of name and character. That makes the choice explicit, but the test still has to dispatch on it, so the branch moves instead of going away. Calling the function inside `named` and `typed` and storing the result is another way to lose the branch. However, the program code would then run while the parameters are being built and not inside the test, which is a poor place for a failure.

The split also allows a second simplification. With a shared struct, the expected value has to be a `std::optional<Key>`, because a character case may want `char_key('a')`, or an `Alt` key that carries a letter. The named cases never want a character: each wants either `std::nullopt` or `key(...)` around a code. `NamedKeyCase` can therefore hold a `std::optional<KeyCode>`, and the table says `KeyCode::Enter` where it says `key(KeyCode::Enter)` today. The character cases keep `std::optional<Key>`, since they need the `ch` byte.

Shortening the expectation must not loosen the check. If the test compared only the codes, a named key that came back with a stray `ch` would pass, whereas it fails today. So the test body turns the code back into a full key with `key(*tc.want)`, whose `ch` is 0, and compares that with the whole result. An expected `std::nullopt` stays `std::nullopt`, so a key left to the browser is still distinguished from `KeyCode::Other`, which is a real key that the program receives.

Take the case for Enter without modifiers. Today `named("Enter", kNone, key(KeyCode::Enter))` builds a `KeyCase` with `cp` 0. The test sees a non-null name, calls `key_from_dom_name`, and compares the result with a key whose code is `Enter` and whose `ch` is 0. With the new types, `named("Enter", kNone, KeyCode::Enter)` has no `cp` at all. The test calls the same function with the same arguments and compares the result with the same key.

On the character side, `typed(U'a', kNone, char_key('a'))` today stores a null `name`, and the conditional sends it to `key_from_dom_char`. Afterwards the case holds only `U'a'`, the modifiers and the expected key, and the call is direct. The arguments to `typed` do not change, so the entries of the character table stay as they are and only the fixture it is instantiated with differs.

The one outward effect is in the test names. The instantiation prefixes and the test name `MeansThisKey` stay, but the suite part `DomKeyDown` becomes `DomNamedKeyDown` or `DomCharKeyDown`. A run filter that spells out the old suite name would no longer match, so it still has to be checked whether any script does that. Nothing in the program itself depends on these names, because they are local to the tests.

No new cases are needed, since the behaviour under test is the same and the tables already state it. What matters is that no case gets lost while the named table is rewritten: Ctrl with the left arrow must still want `CtrlLeft`, `Pause` and `Cancel` with Ctrl must both still want `CtrlBreak`, and Shift with F1 must still want `Other`. I keep the entries in their present order, so each case also keeps its index within its instantiation.

@@ -20,52 +20,66 @@
 constexpr DomModifiers kCtrlShift{.ctrl = true, .shift = true};
 constexpr DomModifiers kAltGr{.ctrl = true, .alt = true};
 
-// One key-down event: event.key is either a name or one character.
-struct KeyCase {
-  const char* name;  // null: the event's key is the character cp
+// One key-down event whose event.key is a name. None of these keys carries a
+// character, so the code alone says what is wanted.
+struct NamedKeyCase {
+  const char* name;
+  DomModifiers mods;
+  std::optional<KeyCode> want;  // nullopt: the browser keeps the key
+};
+
+// One key-down event whose event.key is the character cp.
+struct CharKeyCase {
   char32_t cp;
   DomModifiers mods;
   std::optional<Key> want;  // nullopt: the browser keeps the key
 };
 
-KeyCase named(const char* name, DomModifiers mods, std::optional<Key> want) { return {name, 0, mods, want}; }
-KeyCase typed(char32_t cp, DomModifiers mods, std::optional<Key> want) { return {nullptr, cp, mods, want}; }
+NamedKeyCase named(const char* name, DomModifiers mods, std::optional<KeyCode> want) { return {name, mods, want}; }
+CharKeyCase typed(char32_t cp, DomModifiers mods, std::optional<Key> want) { return {cp, mods, want}; }
 
-class DomKeyDown : public ::testing::TestWithParam<KeyCase> {};
+class DomNamedKeyDown : public ::testing::TestWithParam<NamedKeyCase> {};
+class DomCharKeyDown : public ::testing::TestWithParam<CharKeyCase> {};
 
-TEST_P(DomKeyDown, MeansThisKey) {
-  const KeyCase tc = GetParam();
-  EXPECT_EQ(tc.name != nullptr ? key_from_dom_name(tc.name, tc.mods) : key_from_dom_char(tc.cp, tc.mods), tc.want);
+TEST_P(DomNamedKeyDown, MeansThisKey) {
+  const NamedKeyCase tc = GetParam();
+  // Compare whole keys, so that a stray ch fails too.
+  const std::optional<Key> want = tc.want ? std::optional<Key>(key(*tc.want)) : std::nullopt;
+  EXPECT_EQ(key_from_dom_name(tc.name, tc.mods), want);
+}
+
+TEST_P(DomCharKeyDown, MeansThisKey) {
+  const CharKeyCase tc = GetParam();
+  EXPECT_EQ(key_from_dom_char(tc.cp, tc.mods), tc.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    NamedKeys, DomKeyDown,
-    ::testing::Values(named("Enter", kNone, key(KeyCode::Enter)), named("Escape", kNone, key(KeyCode::Esc)),
-                      named("Backspace", kNone, key(KeyCode::Backspace)), named("Tab", kNone, key(KeyCode::Tab)),
-                      named("Delete", kNone, key(KeyCode::Del)), named("Insert", kNone, key(KeyCode::Ins)),
-                      named("PageDown", kNone, key(KeyCode::PgDn)),
+    NamedKeys, DomNamedKeyDown,
+    ::testing::Values(named("Enter", kNone, KeyCode::Enter), named("Escape", kNone, KeyCode::Esc),
+                      named("Backspace", kNone, KeyCode::Backspace), named("Tab", kNone, KeyCode::Tab),
+                      named("Delete", kNone, KeyCode::Del), named("Insert", kNone, KeyCode::Ins),
+                      named("PageDown", kNone, KeyCode::PgDn),
                       // Ctrl makes word and screen moves of the arrows and Home/End...
-                      named("ArrowLeft", kCtrl, key(KeyCode::CtrlLeft)),
-                      named("End", kCtrl, key(KeyCode::CtrlEnd)),
+                      named("ArrowLeft", kCtrl, KeyCode::CtrlLeft), named("End", kCtrl, KeyCode::CtrlEnd),
                       // ...and leaves the browser its tab keys.
                       named("Tab", kCtrl, std::nullopt), named("PageUp", kCtrl, std::nullopt),
                       // Shift+Tab leaves the screen for the buttons beside it.
                       named("Tab", kShift, std::nullopt),
                       // The function keys are the program's, even those the browser uses.
-                      named("F5", kNone, key(KeyCode::F5)), named("F12", kNone, key(KeyCode::F12)),
-                      named("F1", kShift, key(KeyCode::Other)),
+                      named("F5", kNone, KeyCode::F5), named("F12", kNone, KeyCode::F12),
+                      named("F1", kShift, KeyCode::Other),
                       // Alt and the system key with a named key are the browser's and the system's.
                       named("ArrowLeft", kAlt, std::nullopt), named("F4", kAlt, std::nullopt),
                       named("Enter", kMeta, std::nullopt),
                       // Ctrl+Break, however the system names it.
-                      named("Pause", kCtrl, key(KeyCode::CtrlBreak)),
-                      named("Cancel", kCtrl, key(KeyCode::CtrlBreak)), named("Pause", kNone, key(KeyCode::Other)),
+                      named("Pause", kCtrl, KeyCode::CtrlBreak), named("Cancel", kCtrl, KeyCode::CtrlBreak),
+                      named("Pause", kNone, KeyCode::Other),
                       // Keys that are no key of the program.
                       named("Shift", kShift, std::nullopt), named("Dead", kNone, std::nullopt),
                       named("Unidentified", kNone, std::nullopt), named("AudioVolumeUp", kNone, std::nullopt)));
 
 INSTANTIATE_TEST_SUITE_P(
-    CharacterKeys, DomKeyDown,
+    CharacterKeys, DomCharKeyDown,
     ::testing::Values(
         typed(U'a', kNone, char_key('a')), typed(U'A', kShift, char_key('A')), typed(U' ', kNone, char_key(' ')),
         // Code page 437: e acute is 0x82, one half 0xAB, capital omega 0xEA.
